The settings store tests say little about a run that starts on a settings file an earlier run left. After a restart, no test checks that an unchanged save reproduces the text, that a changed value keeps its place, or that strings, integers, booleans and dates refuse one another's reads and sets. No test saves through a symbolic link or checks the file's permission bits. A user could lose any of these silently. Please cover these cases, and have the three tests that spell out the full restart by hand share one way of doing it.

The need here is coverage, not a fault in the store. The fixture can already write a settings file and locate it, and SettingsComeBackAfterARestart saves, binds again and reads its values back. What happens next in that second run is the weak part: what it writes, what it refuses, and what it does to the file on disk besides its text.

A restart in these tests means resetting XMLPreferences::prefs and XMLPreferences::prefFile and then calling InitPrefFile with the same name. Three tests write those three statements out, and the path-length test even has a comment between the two resets. The new cases need the same sequence several times, so copying it again would make the intent harder to see. It would also make it easier to forget one of the two resets.

I therefore put the sequence into a fixture method called Restart. The fixture is the right home because Folder and File are there, and the method binds the very file name that File describes. I leave the shared support header alone, since this file name and this notion of a restart belong to the store tests. The three existing tests keep their checks and only call the method. Their behaviour does not change, because the statements run in the same order as before.

One detail in the path-length test deserves care. It sets XDG_CONFIG_HOME for each pass before it binds, and that order has to remain, because the bind must look in the new folder. Restart only replaces the resets and the bind that follow the setenv call, so each pass still reads its own file. I keep the reason for the reset in a comment there, reworded to describe a new run.

The first new case is about text and order. It starts from a file with the body kClosedBody, binds and saves without setting anything, and expects the same text back. Then it restarts, sets bpm_setting to 140 and saves again. The expected body is kClosedBody with its first "96" replaced by "140". Since bpm_setting is the first entry of that body, a store that moved a replaced key to the end would produce different text and fail.

I considered checking order by reading keys from the dictionary by position, which would be shorter. The file is what survives between runs, though, so comparing its exact text is the stronger check, and it also catches a change in indentation. The existing expectations compare whole texts in the same way.

The second case is about kinds. The store documents that a value of another kind makes a getter give its default after a message, and that a refused setter changes nothing. I store one value of each kind under the keys text, number, flag and day, save, and restart, so that the kinds under test are the ones read from the file. Then, for each key, the test calls the getter and the setter of the three kinds that do not match it.

That gives six calls per key, and the test expects exactly six copies of Message5 for that key. Counting them matters, because a getter that returned its default silently would satisfy a check on the return value alone. The messages are cleared at the start of each pass, so one key's count cannot hide a fault in another's. SCOPED_TRACE names the key when something fails.

The stored values and defaults are chosen so that a quiet conversion would show. The key number holds 1, and GetPrefBoolean("number", false) must give false; a getter that converted 1 to a boolean would give true. The key flag holds true, and GetPrefInteger("flag", -7) must give -7, not 1. For the date getter I pass one date object and expect that same object back, which is how the restart test already compares a date. Today none of these combinations is exercised after a restart; with the new case a wrong result fails at once.

After the twelve refused sets, the test saves and compares the file with the text it had before the restart. This is better than asking each getter for its value again, because it covers all four entries at once and shows that the refusals reach the disk as no change. The messages are cleared just before that save, so the test can also expect the save itself to be silent.

The third case is a symbolic link at the settings path, which is a common arrangement for people who keep their configuration elsewhere. The program's file replacement is documented to write through a link and leave the link standing. The test puts a file with volume 40 in another folder, links to it, sets 70 and saves. It then expects the link to still point at the real file and the real file to hold 70. A plain rename over the link would leave 40 in the real file and turn the link into an ordinary file, and both checks would notice.

Because the new text first goes to a temporary file beside the target, I also check with Names that the target's folder holds only settings.xml afterwards. Names is already defined above the place where this test goes, next to the tests about killed saves. A final restart confirms that the store reads 70 back through the link.

The fourth case is the permission bits. Since a save makes a new file and renames it over the old one, the bits survive only if they are carried over on purpose. One mode would not be enough to show this: if new files happened to get 0600, a test with 0600 alone would pass by accident. The test therefore runs with both 0600 and 0644, so no single fixed mode can satisfy it. It compares the text too, which proves that a save really took place before the bits are read.

I expect all of these to pass with the program as it stands, because each follows from the documented behaviour of the store, the dictionary or the file replacement, though that still has to be confirmed by running them. I leave out a link whose target is missing and a file the user may not write. They raise separate questions about messages, and the cases here already describe an ordinary second run.

@@ -33,6 +33,13 @@
 protected:
     fs::path Folder() const { return m_config / "Brevola"; }
     fs::path File() const { return Folder() / "bv-settings.xml"; }
+    // Drops both statics and binds again, so the store reads the saved file as a new run would.
+    void Restart()
+    {
+        XMLPreferences::prefs.reset();
+        XMLPreferences::prefFile.reset();
+        InitPrefFile("bv-settings.xml");
+    }
     // Writes a complete xmldict file around body; each entry in body must carry its own leading
     // newline and tab.
     void WriteSettings(const std::string& body)
@@ -108,11 +115,7 @@
               when);  // the caller's own object
     WritePrefFile();
 
-    // Dropping both statics and binding again makes the store read the saved file as a new run
-    // would.
-    XMLPreferences::prefs.reset();
-    XMLPreferences::prefFile.reset();
-    InitPrefFile("bv-settings.xml");
+    Restart();
     EXPECT_EQ(GetPrefInteger("bpm_setting", 120), 96);
     EXPECT_EQ(GetPrefInteger("volume", 100), 70);
     EXPECT_EQ(GetPrefString("beat_array_str", kDefaultPattern), "1" + std::string(63, '0'));
@@ -120,6 +123,65 @@
     EXPECT_EQ(GetPrefDate("last_run", std::make_shared<platform::Date>())->TotalSeconds(),
               1797224931);
     EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// A run that changes nothing writes the text it read; a value that a run changes keeps its place.
+TEST_F(Store, SecondRunKeepsTheOrderOfTheFile)
+{
+    WriteSettings(kClosedBody);
+    InitPrefFile("bv-settings.xml");
+    WritePrefFile();
+    EXPECT_EQ(ReadFile(File()), kXmldictHead + kClosedBody + kXmldictTail);
+
+    Restart();
+    SetPrefInteger("bpm_setting", 140);
+    WritePrefFile();
+    std::string changed = kClosedBody;
+    changed.replace(changed.find("96"), 2, "140");
+    EXPECT_EQ(ReadFile(File()), kXmldictHead + changed + kXmldictTail);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Store, EachKindRefusesTheOthersAfterARestart)
+{
+    InitPrefFile("bv-settings.xml");
+    SetPrefString("text", "loud");
+    SetPrefInteger("number", 1);
+    SetPrefBoolean("flag", true);
+    SetPrefDate("day", std::make_shared<platform::Date>(1797224931));
+    WritePrefFile();
+    const std::string before = ReadFile(File());
+    Restart();
+
+    const auto now = std::make_shared<platform::Date>();
+    for (const std::string key : {"text", "number", "flag", "day"}) {
+        SCOPED_TRACE(key);
+        m_messages.clear();
+        // The defaults differ from what a conversion of the stored value would give.
+        if (key != "text") {
+            EXPECT_EQ(GetPrefString(key, "default"), "default");
+            SetPrefString(key, "new");
+        }
+        if (key != "number") {
+            EXPECT_EQ(GetPrefInteger(key, -7), -7);
+            SetPrefInteger(key, 8);
+        }
+        if (key != "flag") {
+            EXPECT_FALSE(GetPrefBoolean(key, false));
+            SetPrefBoolean(key, false);
+        }
+        if (key != "day") {
+            EXPECT_EQ(GetPrefDate(key, now), now);
+            SetPrefDate(key, now);
+        }
+        // A read and a set for each of the three other kinds.
+        EXPECT_EQ(m_messages, std::vector<std::string>(6, Message5(key)));
+    }
+
+    m_messages.clear();
+    WritePrefFile();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ReadFile(File()), before);
 }
 
 TEST_F(Store, EmptyFileNameLeavesTheStoreUninitialised)
@@ -428,14 +490,52 @@
         WritePrefFile();
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(Names(Folder()), std::vector<std::string>{"bv-settings.xml"});
-        XMLPreferences::prefs.reset();
-        XMLPreferences::prefFile.reset();
         // Binding again reads back all 4000 characters, so the completed save wrote the whole
         // text.
-        InitPrefFile("bv-settings.xml");
+        Restart();
         EXPECT_EQ(GetPrefString("beat_array_str", ""), std::string(4000, '1'));
         EXPECT_TRUE(m_messages.empty());
     }
+}
+
+TEST_F(Store, SaveThroughASymbolicLinkKeepsTheLink)
+{
+    const fs::path real = m_root / "elsewhere" / "settings.xml";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(Folder());
+    WriteFile(real, kXmldictHead + "\n\t<key>volume</key>\n\t<integer>40</integer>" + kXmldictTail);
+    fs::create_symlink(real, File());
+    InitPrefFile("bv-settings.xml");
+    EXPECT_EQ(GetPrefInteger("volume", 100), 40);
+    SetPrefInteger("volume", 70);
+    WritePrefFile();
+
+    ASSERT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::read_symlink(File()), real);
+    EXPECT_EQ(ReadFile(real),
+              kXmldictHead + "\n\t<key>volume</key>\n\t<integer>70</integer>" + kXmldictTail);
+    // The temporary file was made beside the real one and is gone.
+    EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"settings.xml"});
+    Restart();
+    EXPECT_EQ(GetPrefInteger("volume", 100), 70);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Store, SaveKeepsThePermissionBits)
+{
+    // Two modes, so that no fixed mode for new files can pass for both.
+    for (const unsigned mode : {0600u, 0644u}) {
+        SCOPED_TRACE(mode);
+        WriteSettings("\n\t<key>volume</key>\n\t<integer>40</integer>");
+        fs::permissions(File(), fs::perms(mode));
+        Restart();
+        SetPrefInteger("volume", 70);
+        WritePrefFile();
+        EXPECT_EQ(ReadFile(File()),
+                  kXmldictHead + "\n\t<key>volume</key>\n\t<integer>70</integer>" + kXmldictTail);
+        EXPECT_EQ(unsigned(fs::status(File()).permissions()), mode);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A path to the file just short of the system's limit (4095 bytes): the file is read, so it is
@@ -459,12 +559,9 @@
         WriteFile(config / "Brevola" / "bv-settings.xml",
                   kXmldictHead + "\n\t<key>volume</key>\n\t<integer>40</integer>" + kXmldictTail);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        XMLPreferences::prefs.reset();
-        // Cleared on each pass so the bind reads this pass's file rather than the one from the
-        // pass before.
-        XMLPreferences::prefFile.reset();
-
-        InitPrefFile("bv-settings.xml");
+        // Each pass starts as a new run, so the bind reads this pass's file rather than the one
+        // from the pass before.
+        Restart();
         EXPECT_EQ(GetPrefInteger("volume", 100), 40);
         SetPrefInteger("volume", 70);
         WritePrefFile();
